The pose-watch setter cases check whether the component on the grandchild is notified, but not which objects report being watched afterwards. A re-parenting that leaves a stale watcher on the old chain can therefore pass those cases. They also never move a whole branch under a new parent, or move the grandchild away and back. Please cover these situations. Also cover a family with a watcher on every object, and several watchers that go away one at a time while the rest must still be notified. Existing checks must stay as strict as they are.

Each row of the setter table carries a name, an action and a bool, and the loop ends with `EXPECT_EQ(f.w.heard > 0, tc.heard)`. That answers one question: did the component on Leaf hear the call. It says nothing about the state the call leaves behind on the objects above Leaf, which is the other half of how pose watching works.

That state matters because an object keeps a count of the pose-watching components on itself and on its descendants, and `pose_watched()` reports whether the count is non-zero. By the header's own description, a setter with nobody to tell costs one test of that count. If the count is too high, ancestors do needless work. If it is too low, a watcher misses moves.

The row named "a new parent" shows the gap. Its action calls `f.leaf.set_parent(&f.other)`, and today the row passes as soon as `f.w.heard` is above 0. If Top and Mid still claimed a watcher after that call, the result would be the same: `heard` is true, `tc.heard` is true, and the row is green.

With the wanted check, the same row also expects exactly Leaf and Other to report a watcher. A stale count on Top would make the list Top, Leaf, Other, and the comparison would fail and print both lists. I want names in that output, not a row of booleans, because the names say directly which object kept or lost its count.

So I add a small function, `watched`, which walks the five objects in a fixed order and collects the names of those whose `pose_watched()` is true. It reads all five references, so it is usable only while all five objects exist, and its comment says so. The setter rows destroy nothing, so it is safe in that loop.

The expected list becomes a field of `WatchCase` with a default of Top, Mid and Leaf, the chain as built. The alternative is to spell the list out in every row, but most rows do not change the hierarchy, and repeating the same three names would hide the rows where the answer differs. With the default, a row states a list only when its action alters who is watched.

The loop also compares the list once before the action, next to the existing `ASSERT_EQ(f.w.heard, 0)`. Without that, a family that starts out miscounted would show up as a puzzling failure in some later row. An assertion fits better than an expectation there, because a row's result means little if its starting state is wrong.

The two rows that re-parent Leaf and the two that move objects after such a re-parenting all expect Leaf and Other. The row "after unwatching" expects an empty list: `f.w` is the family's only watcher there, so once it stops, no object has anything left to count. That row already checks that the move goes unheard, and now it also checks that the chain is released.

Re-parenting Leaf moves a count that sits on the moved object itself. Moving Mid is different, because the watcher is one level further down and the whole branch's count has to travel. I add a row that puts Mid under Other and expects Mid, Leaf and Other, and another that then moves Top and expects silence. `pose_changed()` is documented as telling components here and below, so Leaf should hear Mid's re-parenting.

Going away and coming back deserves its own row. If the count were added to the new chain but not fully taken from the old one, a round trip through Other would leave Other counted as well. After Leaf returns to Mid, the list must be the default again, and a move of Top must be heard. The count is cleared before that move, since both re-parentings may already have been heard.

A single watcher cannot show where a notification stops. The next test puts a watcher on every object and moves one object at a time. Moving Mid must be heard by Mid and Leaf, and by neither Top, Aside nor Other. I use `set_local_position` and not `set_position`, because each object's own local position then really changes. With world positions, a child carried along by an earlier move could already be at the target.

That test compares only whether each watcher heard the move, as the table does, so a setter that notifies more than once does not break it. The last test does use exact numbers, but only for `set_position` on Top, which is a root and probably notifies each watcher once per call. Its counts rise from 1 to 2 for the watcher on Mid, while the one on Leaf stays at 1 after it stops watching.

The last test exists because a count can go wrong by being cleared instead of reduced. It puts two watchers on Leaf and one on Mid, destroys one of Leaf's, and ticks so that the deferred destruction is carried out. All of Top, Mid and Leaf must still be watched. When the remaining Leaf watcher stops, Top and Mid must stay watched on behalf of the one on Mid, and when that stops too, the list must be empty.

In the test that creates Again below Aside, the middle object of that chain goes unchecked at the point where Again is re-parented: the lines there look at Top and Other. I check that Aside is watched while Again is below it and released afterwards, and I widen the comment to match. I use plain `pose_watched()` calls there and not the new function, because Leaf is probably gone by that point in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks who is told when an object's pose changes. A component that counts its notifications sits
  * on a grandchild object; setters are called on that object, on its ancestors and on objects
- * outside its chain, and the count shows which calls reached it. A second test reads the watched
- * state of ancestors after watchers are destroyed or moved to another parent. Counts accumulate,
- * so they are cleared where an earlier step has already been heard.
+ * outside its chain, and the count shows which calls reached it. The same cases name the objects
+ * that report a watcher afterwards. Further tests destroy watchers or move them to another parent,
+ * put a watcher on every object of the family, and take several watchers away one at a time.
+ * Counts accumulate, so they are cleared where an earlier step has already been heard.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,22 @@
   PoseWatcher& w = leaf.add<PoseWatcher>();
 };
 
+using Names = std::vector<std::string>;
+
+// The objects of the family that report a watcher on them or below, in a fixed order. All five
+// must still exist.
+Names watched(const Family& f) {
+  Names out;
+  for (const Object* o : {&f.top, &f.mid, &f.leaf, &f.aside, &f.other})
+    if (o->pose_watched()) out.push_back(o->name);
+  return out;
+}
+
 struct WatchCase {
   std::string name;
   std::function<void(Family&)> act;
   bool heard;
+  Names watched = {"Top", "Mid", "Leaf"};  // after the act; by default the chain as built
 };
 
 TEST(CorePoseWatch, SettersOnTheObjectOrAnAncestorAreHeardOthersAreNot) {
@@ -56,8 +69,13 @@
       {"own scale", [](Family& f) { f.leaf.set_local_scale({2, 2, 2}); }, true},
       {"parent", [](Family& f) { f.mid.set_local_position({0, 1, 0}); }, true},
       {"grandparent", [](Family& f) { f.top.set_euler({0, 90, 0}); }, true},
-      {"a new parent", [](Family& f) { f.leaf.set_parent(&f.other); }, true},
-      {"a new parent, world pose kept", [](Family& f) { f.leaf.set_parent(&f.other, true); }, true},
+      {"a new parent", [](Family& f) { f.leaf.set_parent(&f.other); }, true, {"Leaf", "Other"}},
+      {"a new parent, world pose kept",
+       [](Family& f) { f.leaf.set_parent(&f.other, true); },
+       true, {"Leaf", "Other"}},
+      {"the parent given a new parent",
+       [](Family& f) { f.mid.set_parent(&f.other); },
+       true, {"Mid", "Leaf", "Other"}},
       {"a sibling of the parent", [](Family& f) { f.aside.set_position({5, 0, 0}); }, false},
       {"an unrelated object", [](Family& f) { f.other.set_position({5, 0, 0}); }, false},
       {"the old parent, once moved away",
@@ -69,12 +87,27 @@
          f.mid.set_position({3, 0, 0});
          f.top.set_position({3, 0, 0});
        },
-       false},
+       false, {"Leaf", "Other"}},
       {"the new parent, once moved there",
        [](Family& f) {
          f.leaf.set_parent(&f.other);
          f.w.heard = 0;
          f.other.set_position({3, 0, 0});
+       },
+       true, {"Leaf", "Other"}},
+      {"the old grandparent, once the parent is moved away",
+       [](Family& f) {
+         f.mid.set_parent(&f.other);
+         f.w.heard = 0;
+         f.top.set_position({3, 0, 0});
+       },
+       false, {"Mid", "Leaf", "Other"}},
+      {"the grandparent, after moving away and back",
+       [](Family& f) {
+         f.leaf.set_parent(&f.other);
+         f.leaf.set_parent(&f.mid);
+         f.w.heard = 0;
+         f.top.set_position({3, 0, 0});
        },
        true},
       {"after unwatching",
@@ -82,16 +115,18 @@
          f.w.watch_pose(false);
          f.leaf.set_position({3, 0, 0});
        },
-       false},
+       false, {}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Family f;
     f.e.tick(1.0f / 60.0f);
     ASSERT_EQ(f.w.heard, 0);
+    ASSERT_EQ(watched(f), (Names{"Top", "Mid", "Leaf"}));
     tc.act(f);
     // Only heard or not is compared, so a setter that notifies more than once still passes.
     EXPECT_EQ(f.w.heard > 0, tc.heard);
+    EXPECT_EQ(watched(f), tc.watched);
   }
 }
 
@@ -115,6 +150,7 @@
   Object& again = f.e.create("Again", &f.aside);
   PoseWatcher& third = again.add<PoseWatcher>();
   f.e.tick(1.0f / 60.0f);
+  EXPECT_TRUE(f.aside.pose_watched());
   // Mid is beside Aside, not above Again, so this move must stay unheard; Top is above both.
   f.mid.set_position({2, 0, 0});
   EXPECT_EQ(third.heard, 0);
@@ -125,8 +161,9 @@
   f.top.set_position({3, 0, 0});
   f.aside.set_position({3, 0, 0});
   EXPECT_EQ(third.heard, 0);
-  // Re-parenting must carry the count from the old chain to the new one: Top has no watcher left
-  // below it, and Other has one.
+  // Re-parenting must carry the count from the old chain to the new one: Aside and Top have no
+  // watcher left below them, and Other has one.
+  EXPECT_FALSE(f.aside.pose_watched());
   EXPECT_FALSE(f.top.pose_watched());
   EXPECT_TRUE(f.other.pose_watched());
   f.other.destroy();
@@ -134,4 +171,56 @@
   EXPECT_FALSE(f.e.find_path("Other"));
 }
 
+// With a watcher on every object, a move must reach the moved object and those below it, and
+// neither its ancestors nor the other branches.
+TEST(CorePoseWatch, AMoveIsHeardByTheMovedObjectAndThoseBelowIt) {
+  struct Move {
+    Object* moved;
+    Names heard_by;
+  };
+  Family f;
+  const std::vector<PoseWatcher*> watchers = {
+      &f.top.add<PoseWatcher>(), &f.mid.add<PoseWatcher>(), &f.w,
+      &f.aside.add<PoseWatcher>(), &f.other.add<PoseWatcher>()};
+  f.e.tick(1.0f / 60.0f);
+  const std::vector<Move> moves = {
+      {&f.top, {"Top", "Mid", "Leaf", "Aside"}},
+      {&f.mid, {"Mid", "Leaf"}},
+      {&f.leaf, {"Leaf"}},
+      {&f.aside, {"Aside"}},
+      {&f.other, {"Other"}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.moved->name);
+    for (auto* w : watchers) w->heard = 0;
+    m.moved->set_local_position({0, 1, 0});
+    Names heard_by;
+    for (const auto* w : watchers)
+      if (w->heard > 0) heard_by.push_back(w->object().name);
+    EXPECT_EQ(heard_by, m.heard_by);
+  }
+}
+
+// One watcher going away must take only itself off the counts, not the others on the same object
+// or on the same chain.
+TEST(CorePoseWatch, RemovingOneWatcherKeepsTheOthersCounted) {
+  Family f;
+  PoseWatcher& twin = f.leaf.add<PoseWatcher>();
+  PoseWatcher& upper = f.mid.add<PoseWatcher>();
+  f.e.tick(1.0f / 60.0f);
+  f.e.destroy(twin);
+  f.e.tick(1.0f / 60.0f);
+  EXPECT_EQ(watched(f), (Names{"Top", "Mid", "Leaf"}));
+  f.top.set_position({1, 0, 0});
+  EXPECT_EQ(f.w.heard, 1);
+  EXPECT_EQ(upper.heard, 1);
+  f.w.watch_pose(false);
+  EXPECT_EQ(watched(f), (Names{"Top", "Mid"}));
+  f.top.set_position({2, 0, 0});
+  EXPECT_EQ(f.w.heard, 1);
+  EXPECT_EQ(upper.heard, 2);
+  upper.watch_pose(false);
+  EXPECT_EQ(watched(f), Names{});
+}
+
 }  // namespace
